The terminal display tells a program when it next needs attention: at the next blink phase, or when the note on a small terminal ends. No test looks at that answer. A deadline that is late, missing or never withdrawn would go unnoticed, because these tests poll through the key wait and would still see correct output. Please cover it for emulated blinking, for the terminal's own blink and no blink, for the small-terminal note, and for note and blink together, including that sleeping until each announced moment loses no blink phase.

TerminalDisplay has a public query, NextDeadlineNs, whose contract is short: it gives the next blink phase or the end of the note on a small terminal, and it gives none when nothing on the screen depends on time. The tests here cover the output of the blink and of the note, but they never ask the display for that moment. A wrong answer would therefore pass.

The reason it stays hidden is the way time moves in the existing blink test. ReadKeys waits for a key typed at 2 s and keeps the display serviced while it waits, and the test accepts a change up to 50 ms after its boundary, "within one poll of the key wait". Polling of that kind finds a phase change whether or not the display announced it. Only a caller that sleeps until the announced moment depends on the value.

So the most useful check is one that behaves like such a caller. I want a small helper that asks for the deadline, sleeps the simulated clock until then, calls Idle with the console's screen and records the moment. It stops when there is no deadline or when it has served a given number of them. The count matters because a blinking page always has another deadline, so a loop without a limit would not end.

I considered only adding assertions on the returned value to the existing tests. That is cheap and I want it too, but a value on its own does not show that Idle does the work when called exactly then. If Idle treated its own deadline as not yet reached, the caller would get the same moment again and spin. The helper exposes this, because the recorded moments would repeat instead of advancing.

For the blink, the numbers follow from the constants. A PC frame is 1,000,000,000 / 70, which is 14,285,714 ns in integer division, and a blink phase is 16 of those, 228,571,424 ns. After two blinking blocks are printed at time 0, eight rounds of the helper should record 228,571,424 ns, then 457,142,848 ns, and so on up to 1,828,571,392 ns. The cell at row 17, column 60 should change glyph at 0 and then at exactly those eight moments, with none of the 50 ms tolerance that polling needs.

The existing blink test is a good place for one direct assertion. Its key arrives at 2 s and it already requires eight phase changes after the first drawing. The eighth boundary is at 1,828,571,392 ns and the ninth at 2,057,142,816 ns, so after the wait the deadline must be 9 * kBlinkPhaseNs. Today that test finishes without asking, and a display that answered with an earlier phase, or with nothing, would still satisfy it.

A deadline that outlives its cause is the opposite fault: the program would keep waking for nothing. Writing steady blocks over the blinking ones removes everything on that page that depends on time, so the answer must then be empty. I call Idle once before asking, since a waiting program does that anyway and the test should not depend on which call refreshes the display's knowledge of its blinking cells.

The test that loops over BlinkMode::kTerminal and BlinkMode::kOff already shows that the degree sign at row 7, column 56 is drawn once in both modes. The same reasoning applies to the deadline: the program has nothing to redraw, because either the terminal blinks by itself or nothing blinks at all. One assertion inside that loop covers both modes.

The small-terminal note needs a value before and after. In the 24 x 80 test everything is printed at time 0 with pacing off, so before the key wait the deadline must be kSmallTerminalNoteNs, 3,000,000,000 ns. The key arrives one second after that, and by then the test already expects the page's first row to be back, so no deadline should remain. The second display in that test is 80 x 25 and says nothing, so it should never have had one.

The case most likely to go wrong is both causes at once, because the display has to choose the earlier. Thirteen phases end at 2,971,428,512 ns, just before the note, and the fourteenth ends at 3,199,999,936 ns, just after it. Fifteen rounds should therefore give thirteen blink boundaries, then 3,000,000,000 ns, then the fourteenth boundary. An implementation that preferred one cause over the other would return a different sequence.

That test should also look at the top row after every write. Any write before 3 s must leave "This terminal" there, and any write from 3 s on must leave "TOP", the page's own text. This ties the announced moment to what the user sees, and it confirms that blink frames drawn on row 17 do not disturb the note. It assumes that Idle takes the note away when called at exactly its end, which the deadline's contract requires; the comparison in the display is probably inclusive, and this is worth checking there if the test ever fails.

The rest is small. The helper holds a std::optional, so the file should include <optional> itself, and the comment at the top that lists what the tests cover should mention the deadlines. No existing check needs to be loosened, and the display itself stays as it is. I leave resize and suspend out, because the contract of NextDeadlineNs does not say what either does to a note still on the screen, and a test should not invent that rule.

@@ -1,11 +1,13 @@
 // The terminal display on a console in simulated time: pacing, the
-// emulated blink, and the terminal's events (resize, suspend).
+// emulated blink, the moments the display asks to be served at, and the
+// terminal's events (resize, suspend).
 
 #include "console/terminal/private/terminal_display.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,23 @@
   return moments;
 }
 
+// Sleeps until each moment the display asks for and idles it then, and at
+// no other time; ends after `most` of them, or once it asks for none.
+// Returns the moments.
+std::vector<std::int64_t> IdleAtDeadlines(Rig& rig, std::size_t most) {
+  std::vector<std::int64_t> moments;
+  while (moments.size() < most) {
+    const std::optional<std::int64_t> next = rig.display->NextDeadlineNs();
+    if (!next.has_value()) {
+      break;
+    }
+    rig.clock.SleepUntil(*next);
+    rig.display->Idle(rig.console.screen());
+    moments.push_back(*next);
+  }
+  return moments;
+}
+
 TEST(TerminalDisplayTest, BlinkingCellsChangeTogetherAtThePcsRateWhileTheProgramWaits) {
   Rig rig(Style(PaceMode::kOff));
   rig.console.SetColour(18, 1, 0);
@@ -188,11 +207,35 @@
   EXPECT_EQ(first, ChangesOf(rig.out, 17, 63)) << "all blinking cells change together";
   // 2 s hold eight phase changes (at 1 to 8 times 0.2286 s).
   ASSERT_EQ(first.size(), 9U) << "drawn once, then eight phase changes";
+  EXPECT_EQ(rig.display->NextDeadlineNs(), 9 * kBlinkPhaseNs) << "the ninth comes next";
   for (std::size_t change = 1; change < first.size(); ++change) {
     const std::int64_t boundary = static_cast<std::int64_t>(change) * kBlinkPhaseNs;
     EXPECT_GE(first[change], boundary);
     EXPECT_LE(first[change], boundary + 50 * kMs) << "within one poll of the key wait";
   }
+}
+
+TEST(TerminalDisplayTest, SleepingUntilEachDeadlineMissesNoBlinkPhase) {
+  Rig rig(Style(PaceMode::kOff));
+  rig.console.SetColour(18, 1, 0);
+  rig.console.Locate(17, 60, 0);
+  rig.console.PrintLine("\xdb\xdb");
+  const std::vector<std::int64_t> moments = IdleAtDeadlines(rig, 8);
+
+  std::vector<std::int64_t> expected;
+  for (int phase = 1; phase <= 8; ++phase) {
+    expected.push_back(phase * kBlinkPhaseNs);
+  }
+  EXPECT_EQ(moments, expected);
+  expected.insert(expected.begin(), 0);  // drawn once at the start
+  EXPECT_EQ(ChangesOf(rig.out, 17, 60), expected) << "each change at its very moment";
+
+  // Steady cells over the blinking ones: nothing is left to wake for.
+  rig.console.SetColour(7, 0, 0);
+  rig.console.Locate(17, 60, 0);
+  rig.console.PrintLine("\xdb\xdb");
+  rig.display->Idle(rig.console.screen());
+  EXPECT_FALSE(rig.display->NextDeadlineNs().has_value());
 }
 
 TEST(TerminalDisplayTest, TheTerminalsOwnBlinkAndNoBlinkDrawOnce) {
@@ -204,6 +247,7 @@
     rig.keys.Type("x", kNanosPerSecond);
     rig.console.ReadKeys(1);
     EXPECT_EQ(ChangesOf(rig.out, 7, 56).size(), 1U);
+    EXPECT_FALSE(rig.display->NextDeadlineNs().has_value()) << "nothing to redraw in time";
     FakeTerminal terminal(kRows, kColumns);
     terminal.Feed(rig.out.all);
     EXPECT_EQ(terminal.At(7, 56).pen.Blink(), mode == BlinkMode::kTerminal);
@@ -384,6 +428,7 @@
   rig.console.SetTextWindow(1, 25);
   rig.console.Locate(1, 1, 0);
   rig.console.PrintLine("THE PAGE'S FIRST ROW");
+  EXPECT_EQ(rig.display->NextDeadlineNs(), kSmallTerminalNoteNs) << "the end of the note";
   rig.keys.Type("x", kSmallTerminalNoteNs + kNanosPerSecond);
   const std::size_t first_write = 0;
   rig.console.ReadKeys(1);
@@ -398,6 +443,34 @@
   whole.console.Locate(1, 1, 0);
   whole.console.PrintLine("FIRST");
   EXPECT_EQ(whole.out.all.find("This terminal"), std::string::npos) << "80 x 25 says nothing";
+  EXPECT_FALSE(whole.display->NextDeadlineNs().has_value());
+  EXPECT_FALSE(rig.display->NextDeadlineNs().has_value()) << "the note has gone";
+}
+
+TEST(TerminalDisplayTest, TheNoteAndTheBlinkAreServedInTheOrderTheyFallDue) {
+  Rig rig(Style(PaceMode::kOff), false, TerminalSize{24, 80});
+  rig.console.SetTextWindow(1, 25);
+  rig.console.Locate(1, 1, 0);
+  rig.console.PrintLine("TOP");
+  rig.console.SetColour(18, 1, 0);
+  rig.console.Locate(17, 60, 0);
+  rig.console.PrintLine("\xdb\xdb");
+
+  // The note's 3 s end between phase changes 13 (2.97 s) and 14 (3.2 s).
+  std::vector<std::int64_t> expected;
+  for (int phase = 1; phase <= 13; ++phase) {
+    expected.push_back(phase * kBlinkPhaseNs);
+  }
+  expected.push_back(kSmallTerminalNoteNs);
+  expected.push_back(14 * kBlinkPhaseNs);
+  EXPECT_EQ(IdleAtDeadlines(rig, expected.size()), expected);
+
+  FakeTerminal terminal(24, 80);
+  for (const TimedOutput::Timed& write : rig.out.writes) {
+    terminal.Feed(write.bytes);
+    const std::string top = write.at_ns < kSmallTerminalNoteNs ? "This terminal" : "TOP";
+    EXPECT_EQ(terminal.Text(1).substr(0, top.size()), top) << "at " << write.at_ns << " ns";
+  }
 }
 
 // The end leaves the page with its blinking cells on and the cursor shown
